On Windows, the detached server starts in whatever working directory the launcher happens to have, and it keeps that directory for as long as it runs. Windows does not let a directory be removed or renamed while a process works in it, so a server that outlives the browser can block a folder it has nothing to do with.

Start the server in the Windows system directory instead. If the system cannot name that directory, the start should still go ahead as it does today. An executable given by a relative path must still start, and the server should then see its full path on its command line.

The call to CreateProcessW passes nullptr for the current directory, and Windows reads that as "use the caller's". The server therefore begins in the launcher's working directory. Nothing in start_detached chooses that directory, so it depends on how the launcher itself was started. This sits badly with a process that is detached from its launcher in the other respects the opening comment names.

The practical cost comes from how Windows treats a working directory. A process holds an open handle on its current directory, and that handle prevents the directory from being removed or renamed. The launcher is normally short-lived, so its own hold does not matter much. The server is meant to go on after the browser closes, so it can hold the same folder for a long time, and the user gets no hint about which process is responsible.

I considered three directories. The executable's own folder is tempting, but it may be a long path, and CreateProcessW limits the length of the current directory. The user's temporary folder is likely to be cleaned up, which would bring back the same nuisance. The system directory always exists, is short, and is never something the user wants to move or delete, so I choose that one and ask GetSystemDirectoryW for it.

GetSystemDirectoryW follows the usual two-call pattern. With no buffer it returns the size needed, including the terminating null, and with a large enough buffer it returns the length without the null. For C:\Windows\System32 the first call gives 20 and the second gives 19, so the string is resized to 19 characters. A zero from either call, or a second result that does not fit the buffer, makes the helper return an empty string.

An empty result must not stop the server from starting. The working directory is a courtesy to the rest of the system, whereas a server that does not start is a real failure for the user. So when the string is empty I pass nullptr, which is exactly what the call passes today, and the server inherits the launcher's directory. I do not fill result.error for this case, because the process does start.

Moving the server has one consequence that has to be handled with it. The command line is the quoted executable path, and today it is taken from exe as given. If exe is relative, a server that reads its own path from the command line can resolve it today, because it shares the launcher's directory. Once the server works elsewhere, the same text would point to a file under the system directory. CreateProcessW itself would still find the program, since it completes a relative application name against the caller's directory, so the mistake would only show up later, inside the server.

I therefore complete a relative path before building the command line, and use the completed path for both the application name and the command line. std::filesystem::absolute does this against the launcher's directory, which is the same base that CreateProcessW uses for the application name. I take the overload with an error_code, so a path that cannot be completed is passed on as it was given and CreateProcessW decides what to make of it, instead of an exception leaving start_detached. Absolute paths skip this step completely, because completing them could still normalise them, for instance by turning forward slashes into backslashes, and a caller who passes C:/tools/server.exe should get that same text on the command line.

Take a launcher working in D:\Downloads that starts C:\Tools\server.exe. Today the server runs in D:\Downloads, and that folder cannot be renamed until the server ends. With the new code it runs in C:\Windows\System32 on an ordinary installation, D:\Downloads is free as soon as the launcher exits, and the command line is still "C:\Tools\server.exe" in quotes. Now take a launcher in D:\app that passes bin\server.exe. Today the command line is "bin\server.exe" in quotes, and with the new code it is "D:\app\bin\server.exe" in quotes.

The failure text keeps using exe and not the completed path, so an attempt to start C:\no\such\program.exe still names the path the caller passed. The function's signature and the SpawnAttempt it returns do not change either, so the launch mode, which calls start_detached once per attempt, needs no adjustment. Both attempts use the same directory, because the choice does not look at the attempt number.

One thing still has to be checked outside this function. Any relative path that the server opens for itself, or receives through its environment, will now resolve against the system directory, where an ordinary user probably cannot write. Programs that the server starts without naming a directory will inherit it as well. A server that was already started from arbitrary directories probably does not rely on relative paths, but that is an inference and deserves a look.

A test should start a probe that reports its current directory and its command line, from a launcher whose own directory is a temporary folder. It should pin down that the reported directory equals what GetSystemDirectoryW returns, and that the temporary folder can be removed by the launcher, once it has left it, while the probe is still running. A second case should pass a relative executable path and expect the full one on the command line, and a third should pass an absolute path with forward slashes and expect it back unchanged.

@@ -1,10 +1,14 @@
 // The detached server process on Windows: no console (DETACHED_PROCESS), a process group of
 // its own, and on the first attempt out of the job in which the browser holds its native
 // host, so that closing the browser cannot end the server. Its standard handles are the null
-// device, opened inheritable, and the handle list allows it to inherit nothing else.
+// device, opened inheritable, and the handle list allows it to inherit no other handle. It
+// works in the system directory and not in the launcher's: Windows lets nobody remove or
+// rename a directory that a running process works in, and the server outlives its launcher.
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -14,6 +18,20 @@
 namespace qvx {
 
 namespace {
+
+// The system directory, which always exists and which no user wants to move or delete.
+// Empty when the system does not name it.
+std::wstring system_directory() {
+    // Without a buffer the call returns the size needed, the terminating null included; with
+    // one that is large enough it returns the length without the null.
+    const UINT size = GetSystemDirectoryW(nullptr, 0);
+    if (!size) return {};
+    std::wstring directory(size, L'\0');
+    const UINT length = GetSystemDirectoryW(directory.data(), size);
+    if (!length || length >= size) return {};
+    directory.resize(length);
+    return directory;
+}
 
 // Owns an initialised process-thread attribute list.
 class AttributeList {
@@ -36,6 +54,18 @@
     std::vector<unsigned char> buffer_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// `application` completed against the launcher's working directory when it is relative. An
+// absolute path stays as it is, down to its separators, and so does a path that cannot be
+// completed: CreateProcessW then reports what is wrong with it.
+std::wstring full_path(const std::wstring& application) {
+    const std::filesystem::path path(application);
+    if (path.is_absolute()) return application;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec || full.empty()) return application;
+    return full.wstring();
+}
 
 std::string failure(DWORD code, const std::string& what) {
     return describe(ErrorKind::OSError, win::error_text(code) + ": '" + what + "'");
@@ -70,6 +100,10 @@
         return result;
     }
 
+    // Not worth failing the start for: without a system directory the server inherits the
+    // launcher's working directory.
+    const std::wstring directory = system_directory();
+
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -79,8 +113,9 @@
     startup.lpAttributeList = attributes.get();
 
     // The command line is the quoted executable path alone: the server gets no arguments.
-    // A Windows path cannot hold a double quote, so quoting needs no escapes.
-    const std::wstring application = win::widen(exe);
+    // A Windows path cannot hold a double quote, so quoting needs no escapes. The path is a
+    // full one, because the server does not share the directory a relative one starts from.
+    const std::wstring application = full_path(win::widen(exe));
     std::wstring command_line = L"\"" + application + L"\"";
 
     DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
@@ -88,7 +123,8 @@
 
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
-                        nullptr, nullptr, &startup.StartupInfo, &info)) {
+                        nullptr, directory.empty() ? nullptr : directory.c_str(),
+                        &startup.StartupInfo, &info)) {
         result.error = failure(GetLastError(), exe);
         return result;
     }
